In the table of foreign and cut forms, rows about damaged bytes still spell out the usual key and selector, which hides what each row tests. Such rows should state only their bytes. The same eight inputs must still be checked with the same values.

Each row of `cases` fills all four members of `Case`, because `key` and `selector` have no default. As a result `kCipherSelector` stands in seven of the eight rows and `kKey` in six. For the five rows from "cut by one byte" to "plain text", the point lies entirely in `bytes`, and the last two columns are noise. A reader has to compare those columns row by row to see that only the first three rows vary the key or the selector.

I want the ordinary values stated once, as default member initializers on `key` and `selector`. `Case` stays an aggregate, so the brace-initialised rows keep working, and a shorter row takes the defaults for the members it omits. The header declares `kCipherSelector` as an `inline constexpr` variable, so the code is already C++17, where this is allowed. A helper that builds a `Case` from bytes alone would also shorten the rows, but it would add a second way to write a row beside the plain braces. Splitting the table into one for bytes and one for keys would need a second loop with the same expectation.

The rows are positional, which matters in one place: "another selector" has to keep `kKey` in front of its 2, since a member in the middle cannot be skipped. "another key" and "empty key" keep their own key text and omit only the selector. A short comment on the two members should say what an omitted value means, so that nobody takes a short row for an unfinished one.

The loop still passes `c.key` and `c.selector` to `DecipherBytes`, so every call receives the same arguments as before. The "cut by one byte" row passes `kKey` and selector 1 today because it names them, and will pass the same two values through the defaults. The "another key" row passes "$kelp!" and 1 both ways. The expectation of an empty result and the `c.what` message stay as they are, so the table needs no further test.

@@ -55,18 +55,20 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        Text key;
-        int selector;
+        // A case that leaves these out is deciphered with the usual key and selector, so that
+        // only its bytes are at fault.
+        Text key = kKey;
+        int selector = kCipherSelector;
     };
     const Case cases[] = {
-        {"another key", stored, "$kelp!", kCipherSelector},
-        {"empty key", stored, "", kCipherSelector},
+        {"another key", stored, "$kelp!"},
+        {"empty key", stored, ""},
         {"another selector", stored, kKey, 2},
-        {"cut by one byte", stored.substr(0, stored.size() - 1), kKey, kCipherSelector},
-        {"one byte more", stored + "x", kKey, kCipherSelector},
-        {"header only", stored.substr(0, 25), kKey, kCipherSelector},
-        {"empty", "", kKey, kCipherSelector},
-        {"plain text", "demo\r\nsecret that was never enciphered", kKey, kCipherSelector},
+        {"cut by one byte", stored.substr(0, stored.size() - 1)},
+        {"one byte more", stored + "x"},
+        {"header only", stored.substr(0, 25)},
+        {"empty", ""},
+        {"plain text", "demo\r\nsecret that was never enciphered"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecipherBytes(c.bytes, c.key, c.selector), "") << c.what;
